When a request gets no answer, the one-line error sometimes blames the wrong cause. Words inside the server's own host name are taken for the transport's words, so an unreachable host called `timeout-lab.example` is reported as "timed out", and one with "ssl" in its name as a TLS failure. The host name of the address should not influence the cause. A transfer that curl aborts as too slow should also read "timed out", like other timeouts, instead of repeating curl's sentence. TLS and unrecognised causes should still quote the transport's full text, because people choose what to check from this line.

`TransportFailure` turns the transport's text into a short cause by searching it for fixed words such as "timeout", "certificate", "ssl" and "tls". The search is a plain substring test without regard to case, and it covers the whole text. That text often contains the name of the host being contacted, because curl writes sentences like "Failed to connect to HOST port 8080". A host name is chosen by whoever set up the server, so it can contain any of the searched words.

Take the url `http://timeout-lab.example:8080` and the text "Failed to connect to timeout-lab.example port 8080 after 3 ms: No route to host". Under the present lines the tests for a refused connection and for name resolution find nothing, and then "timeout" matches inside the host name. The message ends in "timed out", although the attempt ended after 3 ms for lack of a route. The real reason is dropped, because that branch does not quote the text.

The order of the tests makes a second variant possible. With the same host, the text "SSL: no alternative certificate subject name matches target host name 'timeout-lab.example'" also gives "timed out", because the timeout test comes before the certificate test. The user would then look at the network when the certificate is what needs attention. A host such as `tls-gw.example` with no route gives "TLS failed (...)", which at least keeps the text but names the wrong layer.

This matters beyond the service's own fixed address. `TransportFailure` is also called from the content command and from the target record listing, each with an address of its own, so the host name is probably whatever the user configured. I therefore cannot assume that it is free of these words.

The fix is to search a copy of the text from which the host of `url` has been left out. The function already receives `url`, so its signature stays as it is and callers need no change. `HostOf` takes the part after the scheme, stops at the path, query or fragment, and drops a user part and the port. For a bracketed IPv6 address it returns nothing, because hexadecimal digits and colons cannot spell any of the searched words.

I considered matching only whole words instead. That would not help, since in `timeout-lab.example` the hyphen ends the word "timeout" just as a space would. It would also lose matches that are wanted today, such as "ssl" inside "OpenSSL" or "tls" inside "tlsv1". Reordering the tests would only change which host names cause trouble, and it would disturb the intended treatment of "SSL connection timeout" as a timeout.

Leaving out each occurrence of the host has a trap of its own. If the host is simply called `ssl`, the text "SSL connect error" would lose the very word that identifies the failure. So `WithoutHost` drops the name only where the text clearly refers to the host: after "to ", when no further name character follows, or between single quotes. With host `ssl`, "SSL connect error" is left whole and still gives "TLS failed (SSL connect error)".

The quoted form requires both quotes. A single preceding apostrophe would be too weak, because "Couldn't connect" contains one, and a host called `t` would then damage a phrase that the first test relies on. Where the text mentions the host in some other way, nothing is left out and the result is the same as today. I prefer that kind of miss to removing a word that belongs to the transport.

The host comparison has to ignore case, since the transport may print the name in a different case from the url. `Contains` already compares that way but gives only a yes or no, whereas I need positions. I move its loop into `FindNoCase`, which returns the position or `npos` and can start at a given offset, and `Contains` becomes a test on that result. The early return for a part longer than the text can go, because the loop condition `i + part.size() <= text.size()` already fails at once in that case. An empty part is still found in any text.

With the new lines, the first example has the host `timeout-lab.example`, and the searched copy reads "Failed to connect to  port 8080 after 3 ms: No route to host". No test matches, so the cause is the original text in full, including "No route to host". The certificate example now passes the timeout test without a match and reaches the certificate branch, which quotes the complete original text. The copy is used only for searching, so the message never shows a sentence with a hole in it.

The same chain of tests misses one real timeout. `Bounds` has a low speed limit, by default 1 byte per second over 60 seconds, and curl reports such an abort as "Operation too slow. Less than 1 bytes/sec transferred the last 60 seconds". That contains neither "timed out" nor "timeout", so today the whole sentence lands behind "cannot connect to". Adding "too slow" to the timeout test makes it "timed out". The detail is lost from this message, as it already is for other timeouts, but `VwsErrorOf` still stores the transport's text in `exchangeError`.

Some names stay outside this fix. A proxy's name, or a different name inside the certificate, is not the host of `url`, so its words can still match as they do now. Recognising those would mean parsing curl's sentences in earnest, which I do not think a short cause is worth.

Tests should pin down the two `timeout-lab.example` texts, with the full original text expected in both messages, and the same no-route text with the host in another case. A host called `ssl` with "SSL connect error" should still give the TLS cause, and the low speed sentence should give "timed out". It is also worth covering an address with a user part and a port, an IPv6 address, and an ordinary host with "Connection refused", so that `HostOf` and the existing short causes are both held in place.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed HTTP exchange into a VwsError whose message fits on one line. VwsErrorOf splits
- * on whether an answer came: if not, TransportFailure reduces the transport's text to a cause and
- * the status stays 0; if so, ResultCodeOf takes the code from the body and AnswerMessage picks the
- * wording. ResultCodeOf gives an empty string for an unreadable body, and the wording then falls
- * back on the status line.
+ * on whether an answer came: if not, TransportFailure reduces the transport's text to a cause, with
+ * the host name left out of the search, and the status stays 0; if so, ResultCodeOf takes the code
+ * from the body and AnswerMessage picks the wording. ResultCodeOf gives an empty string for an
+ * unreadable body, and the wording then falls back on the status line.
  */
 #include "vws/vws_error.h"
 
@@ -18,18 +18,22 @@
 
 namespace {
 
-// Searches without regard to case. The casts are needed because tolower is undefined for negative
-// char values. An empty part is found in any text.
-bool Contains(std::string_view text, std::string_view part) {
-    if (part.size() > text.size()) return false;
-    for (size_t i = 0; i + part.size() <= text.size(); ++i) {
+// The position of the first match at or after `from`, or npos. Searches without regard to case. The
+// casts are needed because tolower is undefined for negative char values.
+size_t FindNoCase(std::string_view text, std::string_view part, size_t from = 0) {
+    for (size_t i = from; i + part.size() <= text.size(); ++i) {
         bool same = true;
         for (size_t j = 0; j < part.size() && same; ++j)
             same = std::tolower(static_cast<unsigned char>(text[i + j])) ==
                    std::tolower(static_cast<unsigned char>(part[j]));
-        if (same) return true;
+        if (same) return i;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// Searches without regard to case. An empty part is found in any text.
+bool Contains(std::string_view text, std::string_view part) {
+    return FindNoCase(text, part) != std::string_view::npos;
 }
 
 // The one-line message for an error answer of the service.
@@ -75,6 +79,44 @@
     return fmt::format("VWS refused the request ({})", what);
 }
 
+// The host name of a URL, without user, port and path. Empty for an IPv6 address, whose digits cannot
+// spell any of the words that TransportFailure looks for.
+std::string_view HostOf(std::string_view url) {
+    const size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    const size_t user = url.rfind('@');
+    if (user != std::string_view::npos) url.remove_prefix(user + 1);
+    if (url.starts_with('[')) return {};
+    return url.substr(0, url.find(':'));
+}
+
+// Whether the character can continue a host name.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// The transport's text without the host name, where the text clearly means the host: after "to "
+// ("Failed to connect to HOST port 443") or in single quotes ("target host name 'HOST'"). Elsewhere
+// the word may be the transport's own, like the "SSL" of "SSL connect error" for a host named "ssl".
+std::string WithoutHost(std::string_view text, std::string_view host) {
+    if (host.empty()) return std::string(text);
+    std::string rest;
+    size_t copied = 0;
+    for (size_t at = FindNoCase(text, host); at != std::string_view::npos;
+         at = FindNoCase(text, host, at + host.size())) {
+        const std::string_view before = text.substr(0, at);
+        const std::string_view after = text.substr(at + host.size());
+        const bool addressed = before.ends_with("to ") && (after.empty() || !IsNameChar(after.front()));
+        const bool quoted = before.ends_with('\'') && after.starts_with('\'');
+        if (!addressed && !quoted) continue;
+        rest.append(text.substr(copied, at - copied));
+        copied = at + host.size();
+    }
+    rest.append(text.substr(copied));
+    return rest;
+}
+
 }  // namespace
 
 // A body that is not a JSON object, such as a proxy's HTML page, gives an empty code and not an
@@ -90,19 +132,23 @@
 // The order of the tests decides. "SSL connection timeout" counts as timed out, and "SSL
 // certificate problem" as a refused certificate, because both are tested before the plain "ssl".
 // The two TLS causes keep the full text, since the short form would lose the reason.
+// The words are looked for in the text without the host name, as a host may be called
+// "timeout-lab.example"; the message quotes the text as it came.
 std::string TransportFailure(std::string_view url, std::string_view text) {
+    const std::string said = WithoutHost(text, HostOf(url));
     std::string cause;
-    if (Contains(text, "connection refused") || Contains(text, "couldn't connect"))
+    if (Contains(said, "connection refused") || Contains(said, "couldn't connect"))
         cause = "connection refused";
-    else if (Contains(text, "resolve host") || Contains(text, "resolve proxy"))
+    else if (Contains(said, "resolve host") || Contains(said, "resolve proxy"))
         cause = "host name not found";
-    else if (Contains(text, "timed out") || Contains(text, "timeout"))
+    // "Operation too slow" is curl's text for a transfer that stays under the low speed limit.
+    else if (Contains(said, "timed out") || Contains(said, "timeout") || Contains(said, "too slow"))
         cause = "timed out";
-    else if (Contains(text, "certificate"))
+    else if (Contains(said, "certificate"))
         cause = "its TLS certificate was refused (" + std::string(text) + ")";
-    else if (Contains(text, "ssl") || Contains(text, "tls"))
+    else if (Contains(said, "ssl") || Contains(said, "tls"))
         cause = "TLS failed (" + std::string(text) + ")";
-    else if (Contains(text, "empty reply"))
+    else if (Contains(said, "empty reply"))
         cause = "the server closed the connection without an answer";
     else
         cause = std::string(text);
